The comparison with Botan always starts its generator from the same fixed seed and stops after a fixed 5000 runs, so every execution checks the same blocks and keys again. Trying fresh inputs or a longer comparison means changing the source and rebuilding. Let whoever runs the tests choose the seed with LOCKWEAVE_TEST_SEED and the number of runs with LOCKWEAVE_TEST_RUNS, both decimal numbers in the environment. Without them the comparison stays as it is today. An unusable value must fail the test, and a final mismatch count should also report the seed.

The Botan comparison constructs `std::mt19937 random(20240601)` and loops up to `kRuns`, a `constexpr int` of 5000. Both numbers are compiled in, so the keys and blocks drawn from that generator are identical on every execution. That is right for a routine check, because a failure can be repeated. It also means that the hundredth execution tells us nothing that the first did not. Somebody who changes the cipher and wants a million comparisons, or a different set of inputs, has to modify this test and rebuild it.

I want to keep the repeatable default and make the two numbers selectable from outside. Seeding from `std::random_device` would give fresh inputs by itself, but then an unrelated build could fail on inputs that nobody chose, and the same source could pass and fail on successive executions. Raising `kRuns` would slow every execution and would still fix the inputs. Environment variables need no custom `main` and no command-line parsing, and a test runner probably passes them through to the program. The names `LOCKWEAVE_TEST_SEED` and `LOCKWEAVE_TEST_RUNS` carry the library's prefix, so they are unlikely to collide with anything else.

Both values go through one function, `NumberFromEnvironment`, which takes the variable's name, the smallest acceptable number and the fallback. When the variable is unset, it returns the fallback, so the defaults remain 20240601 and 5000 and the generator produces the same sequence as now. The seed may be 0, because that is a valid seed for `std::mt19937`. The run count must be at least 1. With 0 runs the loop body would not execute, the mismatch count would stay 0, and the test would pass without comparing anything.

Bad input deserves care, because a silently ignored setting is worse than none: the person would believe that a long comparison had passed. I therefore parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typing error into a number without saying so, and `std::strtoul` accepts a minus sign and wraps the value. `std::from_chars` into an unsigned type rejects a sign, leading blanks and an empty text, and it reports a number that does not fit in 32 bits. In all these cases the function calls `ADD_FAILURE()` with the variable's name and text, and then returns the fallback. The test fails, but the ordinary comparison still runs.

Take `LOCKWEAVE_TEST_SEED=7` with the other variable unset. The present test ignores it, seeds with 20240601 and does 5000 runs. The new test seeds with 7 and does 5000 runs on other inputs. Now take `LOCKWEAVE_TEST_RUNS=2e6`. The present test ignores that as well. In the new test the parser reads 2 and stops at the `e`, so the text is not fully consumed. The test fails with a message that quotes `2e6`, instead of quietly doing 2 runs.

The run count can now be as large as 4294967295, which does not fit in an `int`. The loop counter, the limit and `mismatches` therefore all become `std::uint32_t`. The loop still ends at the largest limit, because `run` reaches that value without wrapping. The final check has to compare with `0u`, since comparing an unsigned count with a signed zero inside `EXPECT_EQ` may raise a sign-comparison warning.

The last message currently says only how many runs there were. Once the seed can vary, that is not enough to repeat a failing execution, so the message gives the seed too. With the defaults it reads "of 5000, seed 20240601". The check itself is as strict as before: a single mismatch fails the test.

I do not add a test that sets these variables, because the standard library has no portable way to modify the environment. The cases worth trying by hand are an unset variable, a seed of 0, a run count of 0 and a value with trailing letters. One thing still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters only if the tests are built there with warnings as errors.

@@ -1,12 +1,18 @@
 // Tests of Lockweave's encipher: published XTEA vectors, repeated encipherment, the
 // key left untouched, and agreement with Botan's XTEA on random blocks and keys.
+// Two decimal numbers in the environment steer the comparison with Botan:
+// LOCKWEAVE_TEST_SEED selects other blocks and keys, LOCKWEAVE_TEST_RUNS how many.
 #include <botan/block_cipher.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "cipher/lockweave.h"
@@ -93,14 +99,34 @@
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+// The decimal number in the environment variable name, or fallback if it is unset.
+// Any other text, or a number below minimum, fails the running test: a mistyped
+// setting must not pass for the comparison that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t minimum,
+                                    std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < minimum) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << minimum
+                  << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return number;
+}
+
 // Botan packs the bytes of its block and key into words big-endian; packing our
-// words the same way makes both ciphers work on the same numbers.
+// words the same way makes both ciphers work on the same numbers. The default seed
+// is fixed so that a failure can be repeated.
 TEST(EncipherTest, AgreesWithBotanOnRandomBlocksAndKeys) {
   std::unique_ptr<Botan::BlockCipher> reference = Botan::BlockCipher::create_or_throw("XTEA");
-  std::mt19937 random(20240601);
-  constexpr int kRuns = 5000;
-  int mismatches = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  const std::uint32_t seed = NumberFromEnvironment("LOCKWEAVE_TEST_SEED", 0, 20240601);
+  const std::uint32_t runs = NumberFromEnvironment("LOCKWEAVE_TEST_RUNS", 1, 5000);
+  std::mt19937 random(seed);
+  std::uint32_t mismatches = 0;
+  for (std::uint32_t run = 0; run < runs; ++run) {
     Key key;
     Block block;
     for (std::uint32_t& word : key) word = random();
@@ -123,7 +149,7 @@
                     << " " << block[1] << ", Botan " << expected[0] << " " << expected[1];
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << kRuns;
+  EXPECT_EQ(mismatches, 0u) << "of " << runs << ", seed " << seed;
 }
 
 }  // namespace
